What the template parser knows about each kind of parameter is spread out: the names uint, int, text and rest, their ranks, the arguments they may go to, the rule that rest comes last, and the error message that lists them. Changing a kind means finding each of these places, and a kind that the argument check does not mention is silently treated as text. Each kind's properties should be stated once, and a kind inserted among the present ones without a description should stop the build. Parsing, ranking, argument checks and error texts must stay exactly as they are.

The file has a small table, `KIND_NAMES`, but it holds just the spelling and the enumerator of each kind of parameter. The other facts about a kind are written elsewhere as code. `accepts` has a switch over the kind, `rank` has a conditional that folds signed into unsigned, the constructor compares the last segment with `SegmentKind::rest`, and the final `refuse` in `parseSegment` spells out the names again in its message. They are all properties of the same few kinds, yet nothing ties them together.

The weakest of these places is the switch in `accepts`. Its `default` branch returns `argument == ArgumentKind::text`, which is right for text and rest today. It also catches whatever kind somebody adds later. A new numeric kind that is put into `KIND_NAMES` but forgotten in the switch would parse, and would then be checked as if it were text. Because of the `default`, a compiler warning about unhandled enumerators does not help either.

The error message has a milder form of the same problem. The loop over `KIND_NAMES` decides which names are valid, and the sentence after it repeats them by hand. If the table gains a name, the message is wrong until somebody remembers to update it, and a person who misspells a kind relies on exactly that message.

So I want one row per kind of parameter that holds everything about it: the enumerator, the name after ':', the kind whose rank it takes, the set of argument kinds it may go to, and whether it must be the last segment. I call the row `ParameterKind` and the table `PARAMETER_KINDS`. The functions that now encode these facts then read the row, and the message is built from the names in the table.

A smaller step would be to replace the `default` with explicit cases for text and rest. That would let the compiler warn about a forgotten case in `accepts`, but the rank, the message and the rule for rest would still be separate. Since a table of kinds already exists, widening it is the more natural direction, and it leaves less code in the functions that use it.

The literal kind needs a decision. It belongs to the same enumeration, so a row for it looks tidy, but a literal has no name after ':'. An empty name in its row would be a trap: for "{id:}" the text after the colon is empty, so the lookup would find the literal row and return a literal segment where the template is refused today. I therefore leave literal out of the table. The helper `isParameter` tells the two cases apart, and it also replaces the comparison with `SegmentKind::literal` that `addSegment`, `parameters`, `isAsGoodAs` and `check` each write out.

To find a row I use the enumerator as an index, counted from `unsignedInteger`, which directly follows `literal` in the enumeration. That is cheap and cannot throw, which matters because `rank` and `accepts` are both `noexcept`. It depends on the table having the same order as the enumeration, so a `static_assert` checks that every row stands at its own index and that the row of `rest` is the last one. A search by kind would not need the order, but it would have to decide what to do at run time when a row is missing.

The assertion has a limit that I want to state plainly. If a kind is inserted between the present ones without a row, the indices shift and the build stops. If a kind is appended after `rest`, the assertion cannot notice, because C++17 offers no way to count enumerators. The header says that the kinds are listed in order of preference, and rest is the least specific one, so a new kind most likely goes before it.

The accepted arguments become a set with one bit for each `ArgumentKind`. For uint the set contains the unsigned and the signed kind, for int just the signed kind, and for text and rest just text. With the enumerators numbered from 0, `setOf` gives 2 for unsigned, 4 for signed and 8 for text, so the uint row holds 6 and the int row holds 4. An unsigned argument for an int parameter gives 4 & 2, which is 0, so it is refused, just as the comparison with `signedInteger` refuses it now. `ArgumentKind::none` has the bit 1, which is in no row, so it stays unacceptable for every parameter.

The rank must keep its numbers, since it decides which template is preferred. Today `rank` turns `signedInteger`, which is 2, into `unsignedInteger`, which is 1, and returns the number of any other kind unchanged. In the table the int row names `unsignedInteger` as the kind it is ranked as, and the other rows name themselves. So "a/{x:uint}" and "a/{y:int}" have the rank 1 in their second segment and still tie, "{x}" keeps 3, a rest parameter keeps 4, and a literal keeps 0 through the other branch of the conditional.

For the constructor, take "{p:rest}/a". When the loop reaches "a", the last stored segment is the rest parameter. Now the kind is compared directly and the template is refused with the reason "a parameter of the kind rest is the last segment". With the table, `isLast` is true in that row, and the same sentence is built from the row's name. The check must ask `isParameter` first, because a literal such as "a" in "a/b" has no row and its index would wrap around.

The text about unknown kinds must also come out the same. For "{id:float}" no row matches, and the list starts with "uint", then adds ", int", ", text" and " and rest". The reason is therefore still "the kinds of parameters are uint, int, text and rest". The order follows the table, which already lists the kinds in this order today. The list is built just before the throw, so valid templates pay nothing for it.

The replacements of the literal comparison are direct. `isParameter` is true exactly when the kind is not `literal`, so a repeated literal is still allowed, `parameters` still counts the same segments, and `isAsGoodAs` still compares the text of literals alone. In `check`, `isParameter` stands before `accepts` in the condition, so `at` still advances once for each parameter, and `accepts` never asks for the row of a literal.

`Router` and `Resource` call `check`, `parameters` and `isAsGoodAs`, whose signatures I leave alone, so neither has to change. What a test should pin down is the equivalence: each of the four argument kinds against each of the four parameter kinds, the tie of uint and int, the refusal of "{id:}" and of a segment after rest, and the exact wording of the two messages that now come from the table. The completeness of the table needs no test, because the assertion checks it at compile time.

@@ -3,11 +3,13 @@
  * with the template in the message when the text is malformed. The constructor splits the text on
  * '/', `parseSegment` classifies each piece and `addSegment` rejects repeated parameter names.
  * Templates are compared segment by segment through `rank` to find ties, and `check` matches a
- * function's argument kinds against the template's parameters in order.
+ * function's argument kinds against the template's parameters in order. What distinguishes the
+ * kinds of parameters is stated once, in the table `PARAMETER_KINDS`.
  */
 #include "resources/PathTemplate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,39 +19,76 @@
 
 using SegmentKind = TemplateSegment::Kind;
 
-struct KindName {
-    std::string_view name;
+// Returns the set that contains one kind of argument. A set has one bit for each kind.
+constexpr unsigned setOf(ArgumentKind kind) noexcept {
+    return 1U << static_cast<unsigned>(kind);
+}
+
+// The properties of a kind of parameter.
+struct ParameterKind {
     SegmentKind kind;
+    std::string_view name;  // the text after ':' in a parameter
+    SegmentKind rankedAs;   // the kind whose rank the parameter has
+    unsigned arguments;     // the set of the arguments that can receive the matched text
+    bool isLast;            // whether no segment may follow the parameter
 };
 
-// Maps the kind after ':' in a parameter; a parameter without ':' is text.
-constexpr KindName KIND_NAMES[] = {{"uint", SegmentKind::unsignedInteger},
-                                   {"int", SegmentKind::signedInteger},
-                                   {"text", SegmentKind::text},
-                                   {"rest", SegmentKind::rest}};
+// The kinds of parameters in the order of `SegmentKind`. A literal is no parameter and has no row.
+// A uint parameter may go to an unsigned or a signed argument, an int parameter only to a signed
+// one, and text and rest parameters only to text.
+constexpr ParameterKind PARAMETER_KINDS[] = {
+    {SegmentKind::unsignedInteger, "uint", SegmentKind::unsignedInteger,
+     setOf(ArgumentKind::unsignedInteger) | setOf(ArgumentKind::signedInteger), false},
+    {SegmentKind::signedInteger, "int", SegmentKind::unsignedInteger,
+     setOf(ArgumentKind::signedInteger), false},
+    {SegmentKind::text, "text", SegmentKind::text, setOf(ArgumentKind::text), false},
+    {SegmentKind::rest, "rest", SegmentKind::rest, setOf(ArgumentKind::text), true}};
+
+// Returns the index of the row of a kind of parameter.
+constexpr std::size_t indexOf(SegmentKind kind) noexcept {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(SegmentKind::unsignedInteger);
+}
+
+constexpr bool areRowsComplete() noexcept {
+    for (std::size_t i = 0; i < std::size(PARAMETER_KINDS); ++i) {
+        if (indexOf(PARAMETER_KINDS[i].kind) != i) {
+            return false;
+        }
+    }
+    return indexOf(SegmentKind::rest) + 1 == std::size(PARAMETER_KINDS);
+}
+static_assert(areRowsComplete(), "each kind of parameter needs a row, in the order of the kinds");
+
+bool isParameter(const TemplateSegment& segment) noexcept {
+    return segment.kind != SegmentKind::literal;
+}
+
+// Returns the properties of a kind of parameter. The kind must not be `literal`.
+const ParameterKind& rowOf(SegmentKind kind) noexcept {
+    return PARAMETER_KINDS[indexOf(kind)];
+}
+
+// Returns the names of the kinds as a list for an error message.
+std::string listKinds() {
+    std::string list(PARAMETER_KINDS[0].name);
+    for (std::size_t i = 1; i < std::size(PARAMETER_KINDS); ++i) {
+        list.append(i + 1 < std::size(PARAMETER_KINDS) ? ", " : " and ");
+        list.append(PARAMETER_KINDS[i].name);
+    }
+    return list;
+}
 
 // Returns whether an argument of a function can receive the text that a parameter of the template
 // matches.
 bool accepts(ArgumentKind argument, SegmentKind parameter) noexcept {
-    // A uint parameter may go to an unsigned or a signed argument, an int parameter only to a
-    // signed one, and text and rest parameters only to text.
-    switch (parameter) {
-        case SegmentKind::unsignedInteger:
-            return argument == ArgumentKind::unsignedInteger ||
-                   argument == ArgumentKind::signedInteger;
-        case SegmentKind::signedInteger:
-            return argument == ArgumentKind::signedInteger;
-        default:
-            return argument == ArgumentKind::text;
-    }
+    return (rowOf(parameter).arguments & setOf(argument)) != 0;
 }
 
 }  // namespace
 
 int TemplateSegment::rank() const noexcept {
-    // Folding signed into unsigned makes {a:int} and {a:uint} tie when templates are ranked.
-    return kind == SegmentKind::signedInteger ? static_cast<int>(SegmentKind::unsignedInteger)
-                                              : static_cast<int>(kind);
+    // An int parameter is ranked as uint, so {a:int} and {a:uint} tie when templates are ranked.
+    return static_cast<int>(isParameter(*this) ? rowOf(kind).rankedAs : kind);
 }
 
 PathTemplate::PathTemplate(std::string_view text) : text_(text) {
@@ -59,8 +98,10 @@
     for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
         const std::size_t end = std::min(text.find('/', begin), text.size());
         // Checked before each further segment, so a rest parameter can only be the last one.
-        if (!segments_.empty() && segments_.back().kind == SegmentKind::rest) {
-            refuse("a parameter of the kind rest is the last segment");
+        if (!segments_.empty() && isParameter(segments_.back()) &&
+            rowOf(segments_.back().kind).isLast) {
+            refuse("a parameter of the kind " + std::string(rowOf(segments_.back().kind).name) +
+                   " is the last segment");
         }
         addSegment(parseSegment(text.substr(begin, end - begin)));
         begin = end + 1;
@@ -74,9 +115,9 @@
     const auto isSame = [&](const TemplateSegment& other) {
         // Only parameter names must be unique: literals may repeat, and a literal may share a
         // parameter's name.
-        return other.kind != SegmentKind::literal && other.text == segment.text;
+        return isParameter(other) && other.text == segment.text;
     };
-    if (segment.kind != SegmentKind::literal &&
+    if (isParameter(segment) &&
         std::any_of(segments_.begin(), segments_.end(), isSame)) {
         refuse("two parameters {" + segment.text + "}");
     }
@@ -113,18 +154,17 @@
     if (colon == std::string_view::npos) {
         return {SegmentKind::text, name};
     }
-    for (const KindName& row : KIND_NAMES) {
+    for (const ParameterKind& row : PARAMETER_KINDS) {
         if (row.name == inner.substr(colon + 1)) {
             return {row.kind, name};
         }
     }
-    refuse("the kinds of parameters are uint, int, text and rest");
+    refuse("the kinds of parameters are " + listKinds());
 }
 
 std::size_t PathTemplate::parameters() const noexcept {
-    return static_cast<std::size_t>(std::count_if(
-        segments_.begin(), segments_.end(),
-        [](const TemplateSegment& each) { return each.kind != SegmentKind::literal; }));
+    return static_cast<std::size_t>(
+        std::count_if(segments_.begin(), segments_.end(), isParameter));
 }
 
 bool PathTemplate::isAsGoodAs(const PathTemplate& other) const noexcept {
@@ -134,7 +174,7 @@
                       other.segments_.end(),
                       [](const TemplateSegment& left, const TemplateSegment& right) {
                           return left.rank() == right.rank() &&
-                                 (left.kind != SegmentKind::literal || left.text == right.text);
+                                 (isParameter(left) || left.text == right.text);
                       });
 }
 
@@ -150,7 +190,7 @@
     // Arguments go to parameters in template order; a trailing body argument is not checked here.
     std::size_t at = 0;
     for (const TemplateSegment& segment : segments_) {
-        if (segment.kind != SegmentKind::literal && !accepts(arguments[at++], segment.kind)) {
+        if (isParameter(segment) && !accepts(arguments[at++], segment.kind)) {
             refuse("the function has a parameter of another type for {" + segment.text + "}");
         }
     }
